collectionWithoutFaces mixes two jobs in one body: it checks the collection and picks the faces that stay, and it also writes the new collection. The arithmetic for where a face offset and a table record sit is spelled out separately for the reading side and the writing side, and so is the size of an offset table. A slip in one copy would make the function read one layout and write another. Separate the checking from the writing, and state each of those layout rules once. Results must stay the same for every input, including the inputs that give nothing.

collectionWithoutFaces starts by validating the 'ttcf' header, reading the face count and walking the faces, skipping the dropped ones and collecting a Face with offset and tables for each one that stays. Only after that does it build the new bytes. The first half never touches the output, and the second half needs nothing from the first except the kept list, so the two halves already have a clean boundary that the code does not express.

The bigger awkwardness is the repeated layout arithmetic. The position of a face's offset in the header is kCollectionHeader + i * 4 when reading and kCollectionHeader + k * 4 when writing, and the room reserved for the header is a third form of the same rule, 4 + 4 * kept.size(). The position of a table record is written as face.offset + kOffsetTableHeader + t * kTableRecord for the source and as directory + kOffsetTableHeader + t * kTableRecord + 8 for the copy. The length of an offset table appears both in the bounds check and in the collection.mid call that copies it. These expressions have to agree, and nothing but care makes them agree.

I want two small position helpers beside the constants. faceOffsetAt(index) gives the place of a face's offset in a collection header, and tableRecordAt(directory, table) gives the start of a record in an offset table at a given position. Both serve the source and the output, because the two sides use the same layout. The field offsets within a record, 8 for the table offset and 12 for its length, stay at the calls, since each says which field that call is after.

The length of an offset table then follows from tableRecordAt(0, tables): the start of the record after the last one, counted from zero, is the size of the whole directory. I put that on Face as directorySize(), since Face already holds the table count. Face remains a plain aggregate, so brace initialisation still works, and the value read by be16 fits its int member without narrowing.

The checking half becomes keptFaces, which returns a QList<Face>. Returning an optional list would also work, but it would give the caller two failure cases that both end in std::nullopt. The present code already answers std::nullopt when no face is left, so an empty list can stand for a bad header, a misplaced offset table and an all-dropped request alike. The existing kept.isEmpty() check then covers them all, and the comment on keptFaces has to say that an empty list includes the malformed cases.

One check changes its form. Today the header of the offset table is checked first, and then the records are checked as a separate range starting at offset + kOffsetTableHeader. The new code keeps the first check, because the table count must not be read before it, and then asks whether the whole directory fits from offset. Take 150 bytes with a face at offset 100. With 2 tables, the present check compares 32 bytes of records with the 38 left after the header, and the new one compares 44 with 50, so both accept. With 3 tables it is 48 against 38 and 60 against 50, so both refuse. This assumes that inside compares the length with what remains after the offset, which its use here suggests.

The header check works the same way. Once the first 12 bytes are known to exist, asking for count * 4 bytes after them is the same as asking for faceOffsetAt(count) bytes from the start. The count comes from a 32-bit field and the arithmetic is in qint64, so even the largest count cannot overflow it.

For the writing side, take two kept faces where the first names 10 tables. The present code appends 4 + 4 * 2 = 12 zero bytes to the 8 already there, so the first offset table starts at 20. The new code appends faceOffsetAt(2) - out.size(), which is 20 - 8 = 12 again. The directory takes 12 + 160 = 172 bytes either way, so the first table still lands at 192, as the comment says. Record 3 of that directory starts at 20 + 12 + 48 = 80 in both versions, and its table offset goes to byte 88.

A dropped face must still be skipped before its offset is read, because that is what allows a damaged face to be taken out. The skip and its comment therefore move into keptFaces in the same order, ahead of any bounds check on that face.

The uninstall code and the tests call collectionWithoutFaces with the same arguments as before, and its signature does not change. The tests already expect nothing when every face is dropped, and that still holds through the empty list. A useful extra check would pin the boundary: a face whose last record ends exactly at the end of the bytes should pass the directory check, and the same collection one byte shorter should give nothing.

@@ -8,6 +8,18 @@
 constexpr qint64 kCollectionHeader = 12;
 constexpr qint64 kOffsetTableHeader = 12;
 constexpr qint64 kTableRecord = 16;
+
+// Where a collection header keeps the offset of the face at the index given.
+qint64 faceOffsetAt(qint64 index)
+{
+    return kCollectionHeader + index * 4;
+}
+
+// Where a table's record starts, for an offset table that itself starts at directory.
+qint64 tableRecordAt(qint64 directory, qint64 table)
+{
+    return directory + kOffsetTableHeader + table * kTableRecord;
+}
 
 quint32 be32(const QByteArray& bytes, qint64 at)
 {
@@ -41,30 +53,40 @@
 struct Face {
     qint64 offset;
     int tables;
+
+    qint64 directorySize() const { return tableRecordAt(0, tables); }
 };
-}
 
-std::optional<QByteArray> collectionWithoutFaces(const QByteArray& collection, const QSet<int>& dropped)
+// The faces that stay, in the collection's order. Empty when every face is dropped, and also when
+// the bytes are no collection or the offset table of a face that stays lies outside them.
+QList<Face> keptFaces(const QByteArray& collection, const QSet<int>& dropped)
 {
     if (!inside(collection, 0, kCollectionHeader) || !collection.startsWith("ttcf"))
-        return std::nullopt;
+        return {};
     const qint64 count = be32(collection, 8);
-    if (!inside(collection, kCollectionHeader, count * 4))
-        return std::nullopt;
+    if (!inside(collection, 0, faceOffsetAt(count)))
+        return {};
     QList<Face> kept;
     for (qint64 i = 0; i < count; ++i) {
         // A dropped face is skipped before its offset is looked at, so a damaged face can be taken
         // out without failing the others.
         if (dropped.contains(int(i)))
             continue;
-        const qint64 offset = be32(collection, kCollectionHeader + i * 4);
+        const qint64 offset = be32(collection, faceOffsetAt(i));
         if (!inside(collection, offset, kOffsetTableHeader))
-            return std::nullopt;
-        const int tables = be16(collection, offset + 4);
-        if (!inside(collection, offset + kOffsetTableHeader, qint64(tables) * kTableRecord))
-            return std::nullopt;
-        kept.append({offset, tables});
+            return {};
+        const Face face{offset, be16(collection, offset + 4)};
+        if (!inside(collection, offset, face.directorySize()))
+            return {};
+        kept.append(face);
     }
+    return kept;
+}
+}
+
+std::optional<QByteArray> collectionWithoutFaces(const QByteArray& collection, const QSet<int>& dropped)
+{
+    const QList<Face> kept = keptFaces(collection, dropped);
     if (kept.isEmpty())
         return std::nullopt;
 
@@ -73,18 +95,18 @@
     // Room for the count and one offset per kept face, filled in as the faces are placed. With two
     // faces kept the header takes 4 + 4 + 4 + 8 = 20 bytes, so the first offset table starts at
     // 20; if it names 10 tables it takes 12 + 160 bytes and its first table lands at 192.
-    out.append(QByteArray(4 + 4 * kept.size(), '\0'));
+    out.append(QByteArray(faceOffsetAt(kept.size()) - out.size(), '\0'));
     putBe32(out, 8, quint32(kept.size()));
     // Where each original table went, so that a shared table is written once.
     QHash<quint32, quint32> moved;
     for (qsizetype k = 0; k < kept.size(); ++k) {
         const Face& face = kept[k];
         padToFour(out);
-        putBe32(out, kCollectionHeader + k * 4, quint32(out.size()));
+        putBe32(out, faceOffsetAt(k), quint32(out.size()));
         const qint64 directory = out.size();
-        out.append(collection.mid(face.offset, kOffsetTableHeader + qint64(face.tables) * kTableRecord));
+        out.append(collection.mid(face.offset, face.directorySize()));
         for (int t = 0; t < face.tables; ++t) {
-            const qint64 record = face.offset + kOffsetTableHeader + t * kTableRecord;
+            const qint64 record = tableRecordAt(face.offset, t);
             // Table offsets count from the start of the collection, not of the face, so each
             // copied record must be pointed at its table's new place. Its tag, checksum and length
             // stay as copied.
@@ -99,7 +121,7 @@
                 moved.insert(offset, quint32(out.size()));
                 out.append(collection.mid(offset, length));
             }
-            putBe32(out, directory + kOffsetTableHeader + t * kTableRecord + 8, moved.value(offset));
+            putBe32(out, tableRecordAt(directory, t) + 8, moved.value(offset));
         }
     }
     padToFour(out);
